The test for sex spellings starts from a single word, the Italian "Maschio", and looks for three other spellings of it. A gap in the female words, in the words for other, or in what is returned for a word of another language would pass that case unnoticed. Rows keep the word of the language they were written in, so one sex has to be found under all its spellings. Please have the tests confirm that each sex word offered by a new database or written by an import leads to its counterparts in every language, and to none of another sex.

A stored patient row keeps the sex word of the language that was in use when it was written. PatientWords::spellingsOfSex exists for that reason: given one word, it returns every spelling of the same sex in every language, with the given word first. Whatever gathers patients by sex probably depends on that list being complete, because a missing spelling means rows that silently stay out of the result.

The present case, spellingsOfOneSexInEveryLanguage, checks a narrow part of that promise. It asks for the spellings of "Maschio", expects "Maschio" first, and then looks for "男", "Male" and "Masculino". It also checks that "女" and "Other" are absent. No list in this case starts from a female word or from a word for other, and the male list is only looked at from its Italian entry.

Suppose the female list lacked one language's dictionary word. The call with "Maschio" would still return "Maschio", "男", "Male" and "Masculino", so the present case would pass. With the new case, the row named female starts from each female word in turn and requires that every stored female word is in the result. The first list without the missing word fails, and the message gives the starting word and the absent one, separated by a colon.

The simplest answer would be to write more literals beside "Male" and "Masculino". I decide against it, because a second hand-kept list of fifteen or more words could drift away from what the program really writes. The two real sources are at hand: the sex dictionaries of a new database, and the translation files that importWords already loads. If a translation changes later, the new case follows it without anyone having to remember this test.

For the import words I go through the five languages and the four contexts in kContexts, translating "男" and "女" each time. That gives twenty male and twenty female words before duplicates. The dictionaries add one word per language, so male and female come to twenty-five entries each and other to five. Many of them coincide, so I call removeDuplicates before the comparisons to avoid repeating the same check.

I take no import word for other. The import case works with "男" and "女" as its sex words, and I have no basis for claiming that an import translates a third one. For the row named other, the dictionaries are therefore the only source.

To share the loading and translating, I move both out of importWords into two small helpers. loadLanguage builds the same path from VEXALINE_BUILD_DIR and returns what load returns. importWord keeps the same fallback: with an empty translation for "男" it returns "男", and otherwise it returns the translated text. importWords still has to count how many words were really translated, so its lambda keeps that count and asks the helper for the word. Its result for any source word is the same as before.

The order of the two sources matters. TestDatabase makes a fresh working folder and the database lives inside it, so a relative VEXALINE_BUILD_DIR would stop resolving once that object exists. I expect the variable to be absolute in practice, but reading the translation files first costs nothing and spares the test that assumption. A comment in the case records the reason, so that nobody swaps the two steps later.

The dictionary entries are picked by position, with Male, Female and Other serving as the indexes 0, 1 and 2. This makes the order of the Sex enumerators meaningful, so I put a comment on the enum. The case also compares sexOf(word) with the expected sex before it looks at the spellings. If the entries ever came in another order, with a male or female word third in the English dictionary, that comparison would fail at once in the row named other, instead of leading to a confusing mismatch further on.

That same comparison covers an awkward edge. An empty dictionary entry is a word of no known sex, and the spellings of an empty string are just that empty string, as the existing check on QString() shows. If all five entries for other were empty, removing duplicates would leave one empty word, which trivially contains itself. Because sexOf is checked first, an empty word fails as having no sex. The size of each dictionary is checked as well, so at() stays within range.

The negative side is as important as the positive one: a list that mixed two sexes would return the wrong patients. I therefore compare spellings.contains(stored) with whether the stored word belongs to the sex of the row, for all three sexes. For the starting word "男", the stored word "Male" has to be contained, because the present case already treats it as male, while "女" must not be. One expression covers both directions, and its failure message names the pair.

I considered comparing the returned lists for exact equality, or forbidding duplicates in them. The header promises every spelling and the word itself first, but it does not promise an order for the rest, or that no spelling occurs twice. A test that insisted on either would pin an accident of the implementation. Containment, the first position and the separation of the sexes are what the contract supports, so the new case stops there.

The literal case stays, with its checks untouched. Its words are written out by hand, so it does not rest on the dictionaries or the translation files, and a comment now says so. The new case has three rows, one per sex, and each row opens its own new database. That is cheaper than a row for every pair of sex and language, and the message still identifies the failing words. Nothing in it installs a translator, so the remark on the class about the running language remains true, and I extend that remark with what the spellings now have to satisfy.

@@ -13,6 +13,7 @@
 // The contexts in which the importers, the cloud and the pages translate the words.
 const char *const kContexts[] = {"SerialCom", "MainWindow", "QObject", "AccessInterface"};
 
+// Male, Female and Other number the entries of a sex dictionary in their order.
 enum Sex { Male, Female, Other, NoSex };
 
 Sex sexOf(const QString &word)
@@ -36,11 +37,26 @@
     return words;
 }
 
+// Loads the texts of one language without installing them.
+bool loadLanguage(QTranslator &translator, const QString &language)
+{
+    return translator.load(qEnvironmentVariable("VEXALINE_BUILD_DIR")
+                           + QStringLiteral("/Lang/%1/tolvaris_%1.qm").arg(language));
+}
+
+// The word an import writes: the translation, or the source word where there is none.
+QString importWord(const QTranslator &translator, const char *context, const char *source)
+{
+    const QString text = translator.translate(context, source);
+    return text.isEmpty() ? QString::fromUtf8(source) : text;
+}
+
 } // namespace
 
 // The sex and age-unit words a stored row may hold: every word a new database's dictionaries
 // offer and every word an import writes in any of the five languages is recognised, whatever
-// language the program runs in now (no translator is installed here).
+// language the program runs in now (no translator is installed here). The spellings of each
+// of those sex words hold all the others of the same sex and none of another sex.
 class tst_PatientWords : public QObject
 {
     Q_OBJECT
@@ -49,6 +65,8 @@
     void dictionaryWords();
     void importWords_data();
     void importWords();
+    void spellingsOfEveryStoredWord_data();
+    void spellingsOfEveryStoredWord();
     void spellingsOfOneSexInEveryLanguage();
 };
 
@@ -87,14 +105,12 @@
 {
     QFETCH(QString, language);
     QTranslator translator;
-    QVERIFY(translator.load(qEnvironmentVariable("VEXALINE_BUILD_DIR")
-                            + QStringLiteral("/Lang/%1/tolvaris_%1.qm").arg(language)));
+    QVERIFY(loadLanguage(translator, language));
     int words = 0;
     for (const char *context : kContexts) {
         const auto word = [&](const char *source) {
-            const QString text = translator.translate(context, source);
-            words += text.isEmpty() ? 0 : 1;
-            return text.isEmpty() ? QString::fromUtf8(source) : text;
+            words += translator.translate(context, source).isEmpty() ? 0 : 1;
+            return importWord(translator, context, source);
         };
         QCOMPARE(sexOf(word("男")), Male);
         QCOMPARE(sexOf(word("女")), Female);
@@ -107,10 +123,58 @@
         QVERIFY(words >= 15);
 }
 
+void tst_PatientWords::spellingsOfEveryStoredWord_data()
+{
+    QTest::addColumn<int>("sex");
+    QTest::newRow("male") << int(Male);
+    QTest::newRow("female") << int(Female);
+    QTest::newRow("other") << int(Other);
+}
+
+void tst_PatientWords::spellingsOfEveryStoredWord()
+{
+    QFETCH(int, sex);
+    // The stored words by Sex. The translation files are read before the database is made,
+    // because it changes the working folder.
+    QStringList words[3];
+    for (const QString &language : kLanguages) {
+        QTranslator translator;
+        QVERIFY2(loadLanguage(translator, language), qPrintable(language));
+        for (const char *context : kContexts) {
+            words[Male] << importWord(translator, context, "男");
+            words[Female] << importWord(translator, context, "女");
+        }
+    }
+    TestDatabase db;
+    QVERIFY(db.db()->isOpen());
+    for (const QString &language : kLanguages) {
+        const QStringList sexes = entries("Table_PatientSex_" + language.toUpper());
+        QCOMPARE(sexes.size(), 3);
+        for (const Sex each : {Male, Female, Other})
+            words[each] << sexes.at(each);
+    }
+    for (QStringList &list : words)
+        list.removeDuplicates();
+
+    const QStringList own = words[sex];
+    for (const QString &word : own) {
+        QCOMPARE(sexOf(word), Sex(sex));
+        const QStringList spellings = PatientWords::spellingsOfSex(word);
+        QCOMPARE(spellings.first(), word);
+        for (const Sex each : {Male, Female, Other}) {
+            const QStringList storedWords = words[each];
+            for (const QString &stored : storedWords)
+                QVERIFY2(spellings.contains(stored) == (each == sex),
+                         qPrintable(QStringLiteral("%1: %2").arg(word, stored)));
+        }
+    }
+}
+
 void tst_PatientWords::spellingsOfOneSexInEveryLanguage()
 {
     const QStringList males = PatientWords::spellingsOfSex("Maschio");
     QCOMPARE(males.first(), QString("Maschio"));
+    // Written out here, so that this check does not rest on the dictionaries or translations.
     for (const QString &word : {QString::fromUtf8("男"), QString("Male"), QString("Masculino")})
         QVERIFY2(males.contains(word), qPrintable(word));
     QVERIFY(!males.contains(QString::fromUtf8("女")));
